When a palette mixes opaque colours with colours that are not opaque, `chainedOrder` can place opaque colours that often meet in the picture far apart. Links between an opaque colour and one that is not use up the two links each colour may have, or make a later link look like a circle. Those chains are then torn apart, because the non-opaque colours move to the front. Colours that meet should get neighbouring indices within their own group, as far as the greedy linking allows. Non-opaque colours must still come first, and palettes with only one group must keep their present order.

`chainedOrder` takes the meetings from the most frequent down and passes each to `Chains::link`, which knows two rules: a colour with two links takes no more, and two colours with the same chain number are not joined. Only after `inOrder` has flattened the chains does a `std::stable_partition` move every colour whose alpha is not 255 to the front. The linking therefore works without knowing about a split that is certain to come. A chain that mixes both kinds of colour is pulled apart, and the links that crossed between the groups have been spent for almost nothing.

A small example shows the cost. Take colours 0 and 1 translucent and 2, 3 and 4 opaque, with one row of pixels 0 2 0 2 0 2 1 2 1 2 4 2 4. Colour 2 meets 0 five times, 1 four times and 4 three times. Today 2 is linked to 0 and then to 1, so its pair with 4 is refused because `m_links[2].size()` is already 2. The walk gives 0, 2, 1, 3, 4, the partition makes that 0, 1, 2, 3, 4, and the returned new indices are 0, 1, 2, 3, 4. Colour 3, which does not occur in the row, sits between 2 and 4, the only two opaque colours that meet.

The circle rule can do the same harm. With colour 0 translucent and 1, 2 and 3 opaque, let the pairs 1-0, 2-0, 3-2 and 3-1 meet 5, 4, 3 and 2 times. The first three are linked, and 3-1 is refused because both colours now have the same chain number. After the partition the order is 0, 1, 2, 3. The circle existed only through colour 0, which leaves the middle of the chain anyway, so 1 and 3 could have been neighbours.

The cure is to refuse a link between an opaque colour and one that is not, before it takes a slot or merges two chains. In the first example 0 and 1 then stay alone and 2 is linked to 4, so the order is 0, 1, 2, 4, 3 and the new indices are 0, 1, 2, 4, 3. In the second, 3 is linked to 2 and to 1, and the order becomes 0, 1, 3, 2, with both opaque pairs side by side.

I could test the alpha values in the loop of `chainedOrder` and leave the partition where it is. However, `link` already decides which pairs are acceptable, and the comment in that loop refers to its rules, so the new rule belongs there. `Chains` then knows which colours are opaque, and since each chain holds one kind only, `inOrder` can emit the non-opaque chains first and the opaque ones after them. The partition has nothing left to do and can go. That keeps the condition and its consequence in one class, instead of relying on a later step to repair the order.

Within each group the walk stays as it is: it starts at colours with fewer than two links, in ascending index order, and follows untaken neighbours. Every neighbour belongs to the same group, so a walk cannot stray into the other one. If all colours are opaque, or none is, the new check refuses nothing and one of the two passes finds no colours, so the result is the same as today.

One adjacency is given up on purpose. The last non-opaque colour and the first opaque one are neighbours in the palette, and a crossing link could occasionally survive the partition at that seam. At most one pair can profit from it, and today it happens only by accident, so I do not try to optimise it. The linking also remains greedy, so I expect better orders for mixed palettes but no optimum.

The caller applies the result with both `renumber` and `reorder`, so the picture keeps its colours and only the numbering of some mixed palettes differs. A test should pin down the thirteen-pixel row above, and one with the false circle. The existing expectation of 1, 2, 0, 3 for the row 0, 1, 2, 3 still holds if, as is probably the case, only colour 2 of that palette is not opaque: 0 and 1 are linked, 3 stays alone and 2 goes first.

@@ -44,14 +44,18 @@
     return meetings;
 }
 
-// Colours linked to at most two others each, without circles.
+// Colours linked to at most two others each, without circles. Opaque colours and those that are not
+// have separate chains.
 class Chains
 {
 public:
     // Each colour starts as a chain of its own, numbered by its index.
-    explicit Chains(std::size_t colors) : m_links(colors), m_chain(colors), m_isTaken(colors)
+    explicit Chains(const std::vector<PaletteColor>& palette)
+        : m_links(palette.size()), m_chain(palette.size()), m_isTaken(palette.size())
     {
         std::iota(m_chain.begin(), m_chain.end(), std::size_t{0});
+        for (const PaletteColor& color : palette)
+            m_isOpaque.push_back(color.alpha == 255);
     }
 
     void link(std::size_t one, std::size_t other)
@@ -60,6 +64,9 @@
         // chain would close a circle.
         if (m_links[one].size() == 2 || m_links[other].size() == 2) return;
         if (m_chain[one] == m_chain[other]) return;
+        // Opaque colours and the others go to separate parts of the palette. A link between them would
+        // be torn there, but would have kept both colours from better ones.
+        if (m_isOpaque[one] != m_isOpaque[other]) return;
         m_links[one].push_back(other);
         m_links[other].push_back(one);
         const std::size_t joined = m_chain[one];
@@ -69,23 +76,32 @@
         std::ranges::replace(m_chain, joined, kept);
     }
 
-    // One chain after another, each from its end of the lower index.
+    // One chain after another, each from its end of the lower index. The chains of colours that are
+    // not fully opaque come first.
     std::vector<std::size_t> inOrder()
     {
         std::vector<std::size_t> order;
+        appendChains(false, order);
+        appendChains(true, order);
+        return order;
+    }
+
+private:
+    // Appends the chains of the opaque colours, or those of the others.
+    void appendChains(bool ofOpaque, std::vector<std::size_t>& order)
+    {
         for (std::size_t color = 0; color < m_links.size(); ++color) {
+            if (m_isOpaque[color] != ofOpaque) continue;
             // Walks begin only at colours with fewer than two links: the ends of chains or lone
-            // colours. As there are no circles, every colour is reached.
+            // colours. As there are no circles, every colour of the group is reached.
             if (m_isTaken[color] || m_links[color].size() == 2) continue;
             for (std::optional<std::size_t> next = color; next; next = untakenNeighbour(*next)) {
                 m_isTaken[*next] = true;
                 order.push_back(*next);
             }
         }
-        return order;
     }
 
-private:
     std::optional<std::size_t> untakenNeighbour(std::size_t color) const
     {
         for (const std::size_t neighbour : m_links[color]) {
@@ -97,21 +113,19 @@
     std::vector<std::vector<std::size_t>> m_links;
     std::vector<std::size_t> m_chain; // the same number for all colours of one chain
     std::vector<bool> m_isTaken;
+    std::vector<bool> m_isOpaque;
 };
 
 } // namespace
 
 std::vector<std::uint8_t> chainedOrder(const PngLayout& layout)
 {
-    Chains chains(layout.palette.size());
+    Chains chains(layout.palette);
     // Greedy: the most frequent pairs are linked first, and a pair is dropped when linking it
     // would break the rules of link.
     for (const Meeting& meeting : meetingsIn(layout))
         chains.link(meeting.one, meeting.other);
-    auto order = chains.inOrder();
-    // Colours that are not fully opaque move to the front, each group keeping its chain order.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::size_t color) { return layout.palette[color].alpha != 255; });
+    const auto order = chains.inOrder();
     std::vector<std::uint8_t> newIndex(order.size());
     // newIndex is indexed by old index. If order is 2, 0, 1, newIndex is 1, 2, 0.
     for (std::size_t i = 0; i < order.size(); ++i)
